While MIDI clients cannot be made, the complaint on standard error should appear once and then stay quiet, but inputs and outputs share one memory of the last failure. If inputs work and outputs do not, each working input makes the next output failure noisy again. If inputs fail first, an output failure is never printed. A failure that changes its reason during the retries also goes unprinted. Please follow inputs and outputs separately, and print a repeated failure again when its reason differs from the last one. Callers must keep getting the same errors.

The quieting rests on one flag, `g_creationFailed`. `created` silences the libraries when the flag is set, clears the flag after a client was made, and sets it after a `MidiError`. Both `createIn` and `createOut` go through `created`, so an input and an output write to the same flag. The comment above the flag promises that the same failure again is made quietly, but the flag only knows that some client failed, not which kind or why.

This goes wrong in two directions. Suppose a caller makes an input and then an output in each round, inputs work, and outputs fail. In round one the output fails aloud and sets the flag to true. In round two the input is made and sets it back to false, so the output fails aloud again, and so on for as long as the retries last. Suppose instead that the input fails first: the flag is true when the output is tried for the first time, so the output's own complaint is swallowed although nobody has read it.

The third gap concerns the reason. If an input first fails with text A, and a later retry fails with text B because something in the sound system changed, the flag is still true and B is dropped from standard error. The exception still carries B to the caller, but a user who watches the terminal goes on believing in A.

I replace the flag with a small `CreationState` that holds `failed` and the `reason` of the last failure, and keep one instance for inputs and one for outputs. `createIn` and `createOut` pass their own instance to `created`. I considered keeping one shared record that collects every text seen so far, but a working input would still have to clear it, which brings back the noise in the first example. Clearing only the state of the kind that succeeded is simpler and matches what the comment promises.

For a changed reason, the library cannot do the printing, because it has already been silenced when the new text becomes known. So `created` prints the text itself. That only works if `std::cerr` is usable again at that moment, so I move the `QuietLibraries` object inside the `try` block: stack unwinding destroys it before the handler runs. I rely on its destructor to restore the stream, which its role as a scoped object suggests but which I still have to check. The handler prints only when the attempt was quiet. On a loud first attempt the libraries have their own chance to speak, and a second copy of the text would be clutter.

With the new lines, the mixed example gives one complaint. The output fails aloud in round one and `g_outputCreation.failed` becomes true; the input's success in round two resets only `g_inputCreation`, so the output fails quietly with the same text. Input failures A, A, B, B give A aloud, silence, B printed by `created`, and silence. A sequence A, B, A prints the second A as well, because only the last reason is remembered. I accept that, since each line then marks a real change.

One consequence is noticeable: when neither kind can be made, the first input failure and the first output failure are each allowed through, where today the second is silent. That is intended, because they are separate failures. What callers receive does not change, since the handler still ends with a bare `throw` and the lambdas that build the clients stay as they are. Both states are touched only while `created` holds `g_libraryMutex`, so no new locking is needed, and the new `std::string` member calls for including its header.

A test would have to provoke real failures of the sound system and capture standard error, which is awkward to do portably. Where that is possible, it should pin down that repeated output failures with one text are printed once even with successful inputs in between, that a changed text is printed once, and that a success makes the next failure of that kind loud again. The thrown `MidiError` text should be the same in quiet and loud attempts.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,15 @@
 // standard error whenever a client cannot be made, and the port watcher keeps
 // retrying. The first failure is printed; the same failure again is made
 // quietly until a client could be made (the text still reaches the caller).
-bool g_creationFailed = false; // under g_libraryMutex
+// Inputs and outputs are followed apart, so that one kind of client working or
+// failing neither repeats nor hides the complaint about the other.
+struct CreationState
+{
+    bool failed = false;
+    std::string reason; // the text of the last failure
+};
+CreationState g_inputCreation;  // under g_libraryMutex
+CreationState g_outputCreation; // under g_libraryMutex
 
 class NullBuffer : public std::streambuf
 {
@@ -98,18 +107,25 @@
     }
 }
 
-// Makes a client, printing the library's complaint only the first time.
+// Makes a client, letting the library print its complaint only the first time.
+// When a quiet attempt fails for another reason than the last one, the new
+// reason is printed here, as the library could not do it.
 template <typename F>
-auto created(F &&make) -> decltype(make())
+auto created(CreationState &state, F &&make) -> decltype(make())
 {
     std::lock_guard<std::recursive_mutex> lock(g_libraryMutex);
-    const QuietLibraries quiet(g_creationFailed);
+    const bool quiet = state.failed;
     try {
+        // Inside the block, so that standard error is back in the handler.
+        const QuietLibraries quietLibraries(quiet);
         auto client = guarded(make);
-        g_creationFailed = false;
+        state = CreationState();
         return client;
-    } catch (const MidiError &) {
-        g_creationFailed = true;
+    } catch (const MidiError &e) {
+        if (quiet && state.reason != e.what())
+            std::cerr << e.what() << std::endl;
+        state.failed = true;
+        state.reason = e.what();
         throw;
     }
 }
@@ -178,7 +194,7 @@
 
 std::unique_ptr<MidiIn> RtMidiService::createIn(const std::string &clientName, unsigned int queueLimit)
 {
-    return created([&]() -> std::unique_ptr<MidiIn> {
+    return created(g_inputCreation, [&]() -> std::unique_ptr<MidiIn> {
         auto in = std::make_unique<RtMidiIn>(apiFromEnvironment(), clientName, queueLimit);
         if (in->getCurrentApi() == RtMidi::RTMIDI_DUMMY)
             throw MidiError("No MIDI service is available");
@@ -189,7 +205,7 @@
 
 std::unique_ptr<MidiOut> RtMidiService::createOut(const std::string &clientName)
 {
-    return created([&]() -> std::unique_ptr<MidiOut> {
+    return created(g_outputCreation, [&]() -> std::unique_ptr<MidiOut> {
         auto out = std::make_unique<RtMidiOut>(apiFromEnvironment(), clientName);
         if (out->getCurrentApi() == RtMidi::RTMIDI_DUMMY)
             throw MidiError("No MIDI service is available");
